The desktop notifier's tests cover a notifier whose notifications all arrive and one whose notifications all fail, but not one whose situation changes between two calls. We want tests for that: a slow first answer that uses up the shared deadline, a notification service that starts after a failure, and a session bus that starts after a failure. Please also cover a bus address where the connection is refused, check the reason given for the second failure, and check all recorded fields of the second delivered notification. These are promises the program relies on.

The opening comment describes two kinds of test. In one, the notifications reach a FakeNotificationService and their fields are checked. In the other, two failed notifications must finish within kNotifierDeadlineMs plus slack, and each must give a reason. So both calls on a notifier have the same outcome, either success twice or failure twice. DesktopNotifier promises more than that, and its other promises concern what happens when the second call meets a different situation from the first.

Three of those promises matter here. The deadline of 1000 ms starts in the constructor and covers reaching the bus and every answer together. A missing notification service makes a call return false, but only a bus that could not be reached makes every later call fail. In that last case the later calls fail at once with the same reason. A notifier could break any of these and still satisfy two calls that both succeed or both fail.

The shared deadline is the subtlest. The existing bound is an EXPECT_LT on the elapsed time against kNotifierDeadlineMs + 300, applied to calls that fail. A notifier that started a fresh deadline after each successful answer would not be noticed there, because no call has succeeded before the failing one. I therefore want a service slow enough that one answer fits in the deadline and two do not.

I set the answer delay to kNotifierDeadlineMs * 6 / 10, which is 600 ms for the current value. The first answer then leaves up to 400 ms for reaching the bus, which should be ample for a local daemon. A second answer would be complete after 1200 ms at the earliest, past the 1000 ms deadline. A correct notifier returns true and then false. One that restarts its deadline returns true twice, at about 1200 ms, which is still below the bound of 1300 ms. So the time bound alone would miss this fault, and it is the EXPECT_FALSE on the second call that catches it. I derive the delay from the constant so that the proportion survives a change of the deadline.

For the missing service, I start a bus with nothing registered on it, expect the first notification to fail with a reason that contains org.freedesktop.Notifications, and then register the fake service. The same notifier must deliver the second notification. The service must hold exactly one call, with the summary "two", which also rules out that the failed one is queued and sent afterwards. The private bus activates no service, so the first failure should come back immediately and leave most of the deadline for the second call.

I considered the opposite order, with a service that works first and then disappears. It depends on how quickly the daemon notices that the service's connection is gone, so the reason for the failure could vary between runs. Starting the service late has no such race: the constructor of FakeNotificationService registers the name, and registered() confirms it before the second call.

The missing bus is the counterpart. Here the notifier starts with DBUS_SESSION_BUS_ADDRESS removed and XDG_RUNTIME_DIR pointing at an empty folder, so that no default socket can be found. After the first failure I start a PrivateSessionBus, which sets the address variable itself, and register a service on it. The second notification must still fail, its reason must equal the first one, and the service must have recorded no call. A notifier that looked for the bus again would probably deliver it, so this test separates remembering the failure from merely failing twice in an unchanged environment.

The order of the guards matters in that test. The bus is declared after the two ScopedEnv objects, so it is destroyed before them and gives the variable back first. The guards then restore the values from before the test. This is the same nesting rule that the table test follows when it resets its bus last.

In the table test, the first reason is compared with c.reason, but the second is only required to be non-empty. Take the address unix:path=/nonexistent/bus. If the second call gave just "failed", the present check would accept it. With second.contains(c.reason) as well, it is rejected, because the text must contain "no session bus answers at unix:path=/nonexistent/bus". Nothing changes between the two calls of a round, so the same expected reason applies to both. I keep the non-empty check, because an empty c.reason is contained in any string and would prove nothing by itself.

The table has an address where nothing listens and a TCP listener that accepts but stays silent. A TCP port that refuses the connection is a separate way to fail, and LoopbackListener already offers it as Refusing. The port stays bound for the life of the object, so no other process can take it during the test. The expected reason is the one the silent listener gets, since in both cases no bus answers at that address. With another case placed before it, the silent listener is no longer for the third case, so its comment has to name the situation instead of a position.

In the delivery test, the second recorded call is checked only by its summary. A notifier that sent the application name or the desktop entry only once would pass. I compare appName, icon and desktopEntry of calls[1] with those of calls[0], and check its body against the text that was sent. Comparing the two calls states the rule directly: these fields go with every notification.

I keep the three new situations as separate tests instead of widening the table. The table expects both calls to fail, and its bus and service are prepared before the first call, whereas these tests need either a success or a step between the two calls. Forcing that into Case would take extra callbacks and flags that most rows leave unused. What remains to be confirmed by running is mainly the 600 ms case on a heavily loaded machine, where the 400 ms margin is the part that could become tight.

@@ -1,9 +1,11 @@
 /*
  * Tests platform::DesktopNotifier on a private D-Bus session bus. A FakeNotificationService
  * records each Notify call, so the program name, icon, desktop entry, summary and body can be
- * checked. A second test points DBUS_SESSION_BUS_ADDRESS at a missing, silent or slow bus, or at
- * none. It checks that two failed notifications finish together within kNotifierDeadlineMs plus
- * slack, and that each gives a reason.
+ * checked. Another test points DBUS_SESSION_BUS_ADDRESS at a missing, refusing, silent or slow
+ * bus, or at none. It checks that two failed notifications finish together within
+ * kNotifierDeadlineMs plus slack, and that each gives a reason. The other tests change the
+ * situation between two notifications: the first answer uses up most of the deadline, or the
+ * service or the bus starts only after the first one failed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,49 @@
     EXPECT_EQ(calls[0].summary, "Pelgrandix: AEX Put mrt 2013 380");
     EXPECT_EQ(calls[0].body, "Advies: Terugkopen (verschil 90,00)");
     EXPECT_EQ(calls[1].summary, "second");
+    EXPECT_EQ(calls[1].body, "over the same connection");
+    // The program's name and icon go with every notification, not just with the first.
+    EXPECT_EQ(calls[1].appName, calls[0].appName);
+    EXPECT_EQ(calls[1].icon, calls[0].icon);
+    EXPECT_EQ(calls[1].desktopEntry, calls[0].desktopEntry);
+}
+
+// A notification that arrives does not start the deadline anew for the next one.
+TEST(DesktopNotifier, ASlowAnswerLeavesLessTimeForTheNext)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+    // One such answer fits in the deadline, two do not.
+    service.setAnswerDelay(platform::kNotifierDeadlineMs * 6 / 10);
+
+    QElapsedTimer clock;
+    clock.start();
+    platform::DesktopNotifier notifier("Notifier test", "notifier-test");
+    QString first, second;
+    EXPECT_TRUE(notifier.notify("one", "body", &first)) << first.toStdString();
+    EXPECT_FALSE(notifier.notify("two", "body", &second));
+    EXPECT_LT(clock.elapsed(), platform::kNotifierDeadlineMs + 300);
+    EXPECT_FALSE(second.isEmpty());
+}
+
+// A missing service fails the one notification only: the next one finds a service started since.
+TEST(DesktopNotifier, AServiceThatStartsLaterGetsTheNextNotification)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    platform::DesktopNotifier notifier("Notifier test", "notifier-test");
+    QString error;
+    EXPECT_FALSE(notifier.notify("one", "body", &error));
+    EXPECT_TRUE(error.contains("org.freedesktop.Notifications")) << error.toStdString();
+
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+    EXPECT_TRUE(notifier.notify("two", "body", &error)) << error.toStdString();
+    const QList<NotifyCall> calls = service.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].summary, "two");
 }
 
 // Whatever stands in the way, a notifier gives up within its second, for all its notifications
@@ -63,12 +108,17 @@
     // until both notifies have run and are reset at the end of each round.
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<FakeNotificationService> service;
-    // Accepts a TCP connection and never answers, for the third case.
+    // Holds a TCP port where every connection is refused, for the refusing bus address.
+    const LoopbackListener refusing(LoopbackListener::Refusing);
+    // Accepts a TCP connection and never answers, for the bus that never answers.
     const LoopbackListener silent(LoopbackListener::Silent);
     const Case cases[] = {
         {"no session bus", [] { return std::nullopt; }, "no session bus"},
         {"a bus address where nothing listens", [] { return QStringLiteral("unix:path=/nonexistent/bus"); },
          "no session bus answers at unix:path=/nonexistent/bus"},
+        {"a bus address that refuses the connection",
+         [&] { return QStringLiteral("tcp:host=127.0.0.1,port=%1").arg(refusing.port()); },
+         "no session bus answers at tcp:host=127.0.0.1"},
         {"a bus that takes the connection and never answers",
          [&] { return QStringLiteral("tcp:host=127.0.0.1,port=%1").arg(silent.port()); },
          "no session bus answers at tcp:host=127.0.0.1"},
@@ -105,9 +155,31 @@
             EXPECT_FALSE(first.isEmpty());
             EXPECT_TRUE(first.contains(c.reason)) << first.toStdString();
             EXPECT_FALSE(second.isEmpty());
+            EXPECT_TRUE(second.contains(c.reason)) << second.toStdString();
         }
         // The bus's own variable goes last, after the one set here on top of it.
         service.reset();
         bus.reset();
     }
 }
+
+// A bus that could not be reached is given up for good, even when one starts afterwards.
+TEST(DesktopNotifier, ABusThatStartsLaterIsNotTried)
+{
+    QTemporaryDir emptyRuntime;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(emptyRuntime.path()));
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    platform::DesktopNotifier notifier("Notifier test", "notifier-test");
+    QString first, second;
+    EXPECT_FALSE(notifier.notify("one", "body", &first));
+    EXPECT_FALSE(first.isEmpty());
+
+    // Sets DBUS_SESSION_BUS_ADDRESS, so a notifier that looked again would find it.
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+    EXPECT_FALSE(notifier.notify("two", "body", &second));
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(service.calls().isEmpty());
+}
